An error alarm that arrives while the station's window is in the background still raises a desktop notification after the operator has switched back to the station. If the station is in front when the waiting notification is due, drop it, so operators aren't interrupted about alarms already on screen.

`OnAlarmApplied` tests `m_window && QApplication::activeWindow()` once, when the alarm arrives. If the station is not in front at that moment, the alarm joins the pending ones and `Flush` tells the desktop about them later. `Flush` looks only at `m_pendingCount`, so it sends even when the operator has returned in the meantime. The wait can be long: the main window passes `DefaultIntervalMs`, which is 10000, and the class promises at most one notification per interval.

The question "is the station in front" now matters at two moments, so I put it into a small helper, `StationInFront`, and ask it both on arrival and in `Flush`. Another way is to listen for window activation and cancel the pending alarms immediately. That needs extra wiring and would also drop alarms when the operator only passes through the window briefly. Checking at the moment of sending is simpler and answers what matters: whether a banner is useful now.

Suppose one error alarm arrives while another application is active, and the operator opens the station before `Flush` runs. Under the present lines `m_pendingCount` is 1, so "Error alarm on %1" is sent with the device filled in. Under the new lines `Flush` finds an active window, resets the count and both device collections, and returns without calling `Send`. If the operator is still elsewhere, the same alarm produces the same notification as today.

The dropped alarms must not be counted in the next summary, hence the reset. The early return also leaves `m_sinceSent` alone: nothing was sent, so a later alarm should not wait as if something had been. With a null window the helper returns false, so every new error alarm still counts as unseen, as the constructor's contract says. A test should queue an alarm with the window inactive, activate it before the timer fires and expect no `Notify` call, then deactivate it and expect the next alarm to be announced alone.

@@ -22,6 +22,12 @@
         return record.ip;
     return QStringLiteral("%1 (%2)").arg(record.deviceName, record.ip);
 }
+
+// The operator is looking at the station: the window or one of its dialogs is in front.
+bool StationInFront(const QWidget* window)
+{
+    return window && QApplication::activeWindow();
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QWidget* window, const QDBusConnection& bus, int intervalMs, QObject* parent)
@@ -41,8 +47,7 @@
     if (m_inError.contains(key))
         return;
     m_inError.insert(key);
-    // The operator is looking at the station: the window or one of its dialogs is in front.
-    if (m_window && QApplication::activeWindow())
+    if (StationInFront(m_window))
         return;
     if (m_window)
         QApplication::alert(m_window);
@@ -74,6 +79,14 @@
 {
     if (m_pendingCount == 0)
         return;
+    // The operator came back while the alarms waited and has them on the display. Nothing is sent, so the
+    // interval since the last notification keeps running.
+    if (StationInFront(m_window)) {
+        m_pendingCount = 0;
+        m_pendingDevices.clear();
+        m_namedDevices.clear();
+        return;
+    }
     if (m_pendingCount == 1) {
         Send(tr("Error alarm on %1").arg(m_firstDevice), m_firstText);
     } else if (m_pendingDevices.size() == 1) {
